The shapefile drawing benchmark always shows the full 100 km square on a 1000 x 1000 picture. At that scale a segment of a road spans at most half a pixel per axis. Map users mostly look at a small part, where segments are many pixels long and most roads lie outside the view, and no timing covers that. Please also measure drawing the middle of the map at two closer scales, at both quality settings, and report how many roads reach the view so that the times can be interpreted. The existing whole-map results must keep their names and meaning.

BM_DrawShapeFile reads the roads into a TVectorListImpl and draws them in a loop with a fixed source area of {0, 100000, 100000, 0} onto a destination of {0, 0, 1000, 1000}. The only argument it takes is the quality, 0 or 1. Every timing of the drawing code therefore comes from a single scale, at which one pixel covers 100 map units.

That scale is an unusual one for the data. A step of a walk comes from step(-50, 50), so a segment covers at most 50 units per axis, which is half a pixel. Nearly all of the measured work is passing over very short segments. A change that slows down long strokes, or that makes skipping objects outside the view more expensive, could leave these figures almost untouched.

The need is a view that covers only part of the square. I take the side of the view in map units as a benchmark argument and place the view around the middle, because the walks start uniformly over the whole square and the middle is far from its edges. With a side of 10000 the area is {45000, 55000, 55000, 45000}, in the order Left, Top, Right, Bottom with Top as the larger Y. One pixel then covers 10 units, so a step of 50 spans 5 pixels. With a side of 1000 the area is {49500, 50500, 50500, 49500}, one pixel covers 1 unit, and the same step spans 50 pixels.

These two sides also differ in how much is left to draw. There are 100,000 starts spread over a square of 100000 by 100000, so about 1000 of them should fall into the 10000 view and about 10 into the 1000 view, plus some roads that wander in from outside. The first view is a mix of rejecting and stroking. The second is probably dominated by how quickly the drawing code gets past the objects it does not need, although that depends on the implementation of DrawVectorList.

I could give BM_DrawShapeFile a second argument instead. That would change its reported names, since the benchmark library appends every argument to the name, and anyone comparing with saved results would lose the match. A separate benchmark, BM_DrawShapeFileZoomed, leaves the old names BM_DrawShapeFile/0 and BM_DrawShapeFile/1 alone. I name its arguments side and quality, because two bare numbers in a result line are easy to mix up.

Both benchmarks need the same style, picture, clearing and painter, and the comparison between them is only fair if that part is identical. So I move the timed loop into a helper, DrawRoads, which takes the list, the source area and the quality. BM_DrawShapeFile calls it with {0, kMapSide, kMapSide, 0}, the same four values as before, so its measured work stays the same apart from the helper call outside the loop. Reading the file still happens before the loop in both benchmarks and is not timed.

A time for a zoomed view says little without knowing how much is in it. I therefore report a counter, inView, with the number of objects directly in the list whose BoundingBox meets the area. TVectorObjectSetImpl offers FindObjectsInRect, but it works depth first and hands out identifiers on the way, so its result could include nested elements and it would alter the list. A plain pass over Count and Item with a box comparison is easier to interpret. It runs after the timed loop, so it costs nothing in the measurement. A box can meet the view while the line itself misses it, so the count is an upper estimate of the roads really seen, and the comment should say so.

The side of the square now matters in several places: the distribution of the starts, the box in the shapefile header, the whole-map view and the middle of the zoomed view. If these drifted apart, the zoomed view could miss the middle or even land on empty ground without any error. I give the value one name, kMapSide, as a double of 100000. The start distribution and the header box receive the same numbers as today, so a roads.shp written earlier into a kept folder remains valid and does not have to be deleted.

One cost remains. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call reads the shapefile again. With fast zoomed passes that makes the run longer, but not the reported times. Keeping one list for all runs would avoid it, but drawing takes the list as non-const and writes to its objects, so I prefer a fresh list for each run, as the present benchmark has.

There is no assertion to add in a benchmark. What is worth checking on the first run is that inView is roughly 1000 or somewhat more for the 10000 side, far smaller for the 1000 side, and identical for both qualities at one side. The random generator has the fixed seed 62, so the count should also repeat from run to run with the same standard library. The opening comment of the file describes what is drawn, so it has to mention the zoomed views as well.

@@ -1,6 +1,7 @@
 // Reading and drawing vector map files as the vector map module loads them: a shapefile of
 // about 50 MB (100,000 polylines of 30 vertices, with a small table) read into a list and
-// drawn onto a 1000 x 1000 picture, and a DXF drawing of 200,000 lines read. The files are
+// drawn onto a 1000 x 1000 picture, as a whole and zoomed in to the middle of the map, and a
+// DXF drawing of 200,000 lines read. The files are
 // written once into FOTARIUM_VECTOR_BENCH_DIR (a temporary folder without it), so the same
 // files can be given to other tools for comparison:
 //
@@ -31,6 +32,9 @@
 constexpr int kLines = 100000;
 constexpr int kVertices = 30;
 constexpr int kDXFLines = 200000;
+// The side of the square the roads start in, in map units (metres). The views drawn are taken
+// from it too, so that they always lie on the roads.
+constexpr double kMapSide = 100000;
 
 // Appends the low byte first whatever the host's byte order; going through unsigned keeps the
 // shifts well defined for negative values. 1000 (0x3E8) becomes E8 03 00 00.
@@ -82,7 +86,7 @@
     if (QFile::exists(path))
         return path;
     std::mt19937 rng(62);
-    std::uniform_real_distribution<double> start(0, 100000), step(-50, 50);
+    std::uniform_real_distribution<double> start(0, kMapSide), step(-50, 50);
     QByteArray body, index;
     // Per record: 8 bytes of header, 44 for type, box and the two counts, 4 for the part's start,
     // 16 per vertex. With 30 vertices that is 536 bytes, 53.6 MB in all.
@@ -119,7 +123,7 @@
         BE32(h, int32_t((100 + bodySize) / 2));
         LE32(h, 1000);
         LE32(h, 3);
-        for (double d : {0.0, 0.0, 100000.0, 100000.0, 0.0, 0.0, 0.0, 0.0})
+        for (double d : {0.0, 0.0, kMapSide, kMapSide, 0.0, 0.0, 0.0, 0.0})
             Double(h, d);
         return h;
     };
@@ -193,10 +197,10 @@
 }
 BENCHMARK(BM_ReadShapeFile)->Unit(benchmark::kMillisecond);
 
-void BM_DrawShapeFile(benchmark::State& state)
-{
-    TVectorListImpl list;
-    ReadShapeFile(list, ShapeFile(), 0, 0);
+// The timed loop of the drawing benchmarks: each pass draws the given area of the map (Top is the
+// larger Y) onto the whole picture.
+void DrawRoads(benchmark::State& state, TVectorListImpl& list, const TDoubleRect& area, int32_t quality)
+{
     TVectorObjectStyleImpl style;
     style.SetDefaultValues(vosStandard);
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -205,13 +209,47 @@
         // background.
         image.fill(Qt::white);
         QPainter painter(&image);
-        // The map's vertical bounds run from 100000 to 0 against the picture's 0 to 1000. One
-        // pixel covers 100 map units, so a single step of a walk, at most 50 per axis, spans half
-        // a pixel or less.
-        DrawVectorList(list, {0, 100000, 100000, 0}, &painter, {0, 0, 1000, 1000}, int32_t(state.range(0)), style);
-    }
+        DrawVectorList(list, area, &painter, {0, 0, 1000, 1000}, quality, style);
+    }
+}
+
+void BM_DrawShapeFile(benchmark::State& state)
+{
+    TVectorListImpl list;
+    ReadShapeFile(list, ShapeFile(), 0, 0);
+    // The map's vertical bounds run from 100000 to 0 against the picture's 0 to 1000. One pixel
+    // covers 100 map units, so a single step of a walk, at most 50 per axis, spans half a pixel
+    // or less.
+    DrawRoads(state, list, {0, kMapSide, kMapSide, 0}, int32_t(state.range(0)));
 }
 BENCHMARK(BM_DrawShapeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A square view of the given side around the middle of the map. A step of a walk spans up to 5
+// pixels at a side of 10000 and up to 50 at 1000, while most roads lie outside the view.
+void BM_DrawShapeFileZoomed(benchmark::State& state)
+{
+    TVectorListImpl list;
+    ReadShapeFile(list, ShapeFile(), 0, 0);
+    const double centre = kMapSide / 2, half = double(state.range(0)) / 2;
+    const TDoubleRect area{centre - half, centre + half, centre + half, centre - half};
+    DrawRoads(state, list, area, int32_t(state.range(1)));
+    // How many roads the time is spent on. Boxes are compared, so a road that only passes a
+    // corner of the view may be counted too.
+    int32_t inView = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TDoubleRect box = list.Item(i)->BoundingBox();
+        if (box.Left <= area.Right && box.Right >= area.Left && box.Bottom <= area.Top && box.Top >= area.Bottom)
+            ++inView;
+    }
+    state.counters["inView"] = double(inView);
+}
+BENCHMARK(BM_DrawShapeFileZoomed)
+    ->ArgNames({"side", "quality"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDXF(benchmark::State& state)
 {
